The table that DrvEnableDriver hands to the graphics engine is only partly checked by the compiler. Six rows (the glyph mode, colour dither, font query and advance width entry points) accept a function of any signature. A table with fewer rows than kDdiTableRows also builds without complaint, although the engine is still told the full count. Either mistake would surface only inside the engine, as a bad call. The build should reject an entry point whose signature differs from the one stated for its row, and a row count that does not match. What the engine receives today must not change.

The table pairs each function index with an entry point converted to PFN, and AsPfn does that conversion with a reinterpret_cast. After the cast the real type is gone, so nothing later can notice a wrong signature. The only protection is the parameter of AsPfn: when the row names a type, the function must convert to it before the cast happens. Most rows do that with a PFN_ type.

Six rows do not: DrvGetGlyphMode, DrvDitherColor, DrvQueryFont, DrvQueryFontData, DrvQueryFontTree and DrvQueryAdvanceWidths. They call AsPfn without a template argument, so Called is deduced from the function itself and the conversion always succeeds. The comment inside AsPfn admits this. Probably these rows are bare because the interface header offers no PFN_ name for them, so I do not want to rely on one existing.

The second gap is the row count. The array is declared with kDdiTableRows elements, so too many rows fail to compile but too few are accepted and the remainder is zero-filled. FillDriverEnableData reports kDdiTableRows in the record's c field either way. A zero-filled row is worse than a missing one, because index 0 is INDEX_DrvEnablePDEV in win/ddi.h, so such a row offers a null pointer for the very first call the engine needs.

For the signatures, I spell out six pointer types next to AsPfn and name them in the six rows. Their parameter lists follow the declarations in device_fonts.h and escapes.h, which describe how the engine calls these functions today. I give them names without the PFN_ prefix, so they cannot be confused with the interface header's own types or hide one that is introduced there later.

Naming the types in six rows is not enough by itself, because the next person who adds a row could leave the argument out again and silently lose the check. I therefore make the parameter of AsPfn a non-deduced context, through a small EngineType template whose nested Type is the parameter type. A bare AsPfn(&DrvSomething) then has no way to find Called and fails to compile. The standard library's std::type_identity does the same job, but it needs C++20, and I do not want to raise the language version for three lines.

For the count, I let the initialiser decide the array's size and compare that size with kDdiTableRows in a static_assert just after the table. Keeping the fixed bound and scanning for null pointers at run time is the alternative, but that would need a new failure path in FillDriverEnableData for a mistake that is fully known at compile time. Dropping the constant is not open either, since it is declared in the header and other code may use it.

Two example mistakes show the difference. Suppose the last parameter of DrvQueryFontData becomes SIZE_T in both its declaration and its definition. Under the present lines Called is deduced as the new type, the file compiles, and the engine passes a 32-bit value where the function reads 64 bits. Under the new lines &DrvQueryFontData does not convert to FontDataEntry, and the build stops at that row.

Now suppose the DrvTextOut row is lost in a merge. Under the present lines the array still has 30 elements, the last one is {0, nullptr}, and the record reports 30. Under the new lines the array has 29 elements, 29 == 30 is false, and the static_assert stops the build. A surplus row is still rejected, now by the same assertion with a readable message instead of an error about excess initialisers.

With the code as it stands, every row satisfies both checks. The order of the rows, the indexes and the stored pointers stay the same, and the table is still a function-local static, so the engine may keep the pointer as before. The assertion only uses sizeof on the array, so it costs nothing at run time. What these checks do not establish is that a row's index belongs to its function: pairing one function's index with another function and that function's correct type would still compile.

An ordinary test cannot pin down a compile error, so the two failing cases are best tried by hand once: change one parameter type, then remove one row. What a test should hold is the observable result. FillDriverEnableData with engine version 0x30000 and a full-size record returns TRUE, c is 30, and each of the 30 rows has a non-null pfn and an index that no other row has. That last point also covers part of what the compiler cannot see here.

@@ -33,14 +33,31 @@
 // Written only in DllMain's attach branch; detach leaves it as it is.
 HINSTANCE gInstance = nullptr;
 
+// The types through which the engine calls the glyph mode, dither and font
+// entry points, spelled out here for their rows of the table.
+using GlyphModeEntry = ULONG(APIENTRY*)(DHPDEV dhpdev, FONTOBJ* font);
+using DitherColorEntry = ULONG(APIENTRY*)(DHPDEV dhpdev, ULONG mode, ULONG color, ULONG* dither);
+using FontEntry = PIFIMETRICS(APIENTRY*)(DHPDEV dhpdev, ULONG_PTR file, ULONG face, ULONG_PTR* id);
+using FontDataEntry = LONG(APIENTRY*)(DHPDEV dhpdev, FONTOBJ* font, ULONG mode, HGLYPH glyph,
+                                      GLYPHDATA* glyphData, PVOID buffer, ULONG size);
+using FontTreeEntry = PVOID(APIENTRY*)(DHPDEV dhpdev, ULONG_PTR file, ULONG face, ULONG mode, ULONG_PTR* id);
+using AdvanceWidthsEntry = BOOL(APIENTRY*)(DHPDEV dhpdev, FONTOBJ* font, ULONG mode, HGLYPH* glyphs,
+                                           PVOID widths, ULONG count);
+
+// Names its argument again in a form the compiler does not deduce from, so
+// that a call of AsPfn has to state the type.
+template <typename Called>
+struct EngineType {
+  using Type = Called;
+};
+
 // An entry point as the table holds it. The engine calls each back
-// through its own pointer type, named here: an entry point defined with
-// another type does not convert and so does not compile.
+// through its own pointer type, which every row names: an entry point
+// defined with another type does not convert and so does not compile, and
+// neither does a row that names no type.
 template <typename Called>
-PFN AsPfn(Called entry) {
-  // The cast drops the entry's type. Rows that call AsPfn without a template argument take the
-  // type deduced from the function itself, so those rows get no check against an engine pointer
-  // type.
+PFN AsPfn(typename EngineType<Called>::Type entry) {
+  // The cast drops the entry's type, so the conversion to the parameter is the last check of it.
   return reinterpret_cast<PFN>(entry);
 }
 
@@ -48,9 +65,9 @@
 // on first use rather than by a static constructor.
 DRVFN* DdiTable() {
   // A function-local static is built once, on the first call, and lives as long as the DLL, so the
-  // engine may keep the pointer. kDdiTableRows must match the rows listed: with fewer rows the
-  // rest would be zero-filled while the record still reports 30, and more rows would not compile.
-  static DRVFN table[kDdiTableRows] = {
+  // engine may keep the pointer. The rows listed decide its size, which is checked below against
+  // the count the record reports; a fixed bound would zero-fill the place of a missing row.
+  static DRVFN table[] = {
       {INDEX_DrvEnablePDEV, AsPfn<PFN_DrvEnablePDEV>(&DrvEnablePDEV)},
       {INDEX_DrvDisablePDEV, AsPfn<PFN_DrvDisablePDEV>(&DrvDisablePDEV)},
       {INDEX_DrvCompletePDEV, AsPfn<PFN_DrvCompletePDEV>(&DrvCompletePDEV)},
@@ -70,18 +87,20 @@
       {INDEX_DrvStrokeAndFillPath, AsPfn<PFN_DrvStrokeAndFillPath>(&DrvStrokeAndFillPath)},
       {INDEX_DrvRealizeBrush, AsPfn<PFN_DrvRealizeBrush>(&DrvRealizeBrush)},
       {INDEX_DrvEscape, AsPfn<PFN_DrvEscape>(&DrvEscape)},
-      {INDEX_DrvGetGlyphMode, AsPfn(&DrvGetGlyphMode)},
-      {INDEX_DrvDitherColor, AsPfn(&DrvDitherColor)},
+      {INDEX_DrvGetGlyphMode, AsPfn<GlyphModeEntry>(&DrvGetGlyphMode)},
+      {INDEX_DrvDitherColor, AsPfn<DitherColorEntry>(&DrvDitherColor)},
       {INDEX_DrvCopyBits, AsPfn<PFN_DrvCopyBits>(&DrvCopyBits)},
-      {INDEX_DrvQueryFont, AsPfn(&DrvQueryFont)},
-      {INDEX_DrvQueryFontData, AsPfn(&DrvQueryFontData)},
-      {INDEX_DrvQueryFontTree, AsPfn(&DrvQueryFontTree)},
+      {INDEX_DrvQueryFont, AsPfn<FontEntry>(&DrvQueryFont)},
+      {INDEX_DrvQueryFontData, AsPfn<FontDataEntry>(&DrvQueryFontData)},
+      {INDEX_DrvQueryFontTree, AsPfn<FontTreeEntry>(&DrvQueryFontTree)},
       {INDEX_DrvIcmCreateColorTransform, AsPfn<PFN_DrvIcmCreateColorTransform>(&DrvIcmCreateColorTransform)},
       {INDEX_DrvIcmDeleteColorTransform, AsPfn<PFN_DrvIcmDeleteColorTransform>(&DrvIcmDeleteColorTransform)},
       {INDEX_DrvStretchBltROP, AsPfn<PFN_DrvStretchBltROP>(&DrvStretchBltROP)},
-      {INDEX_DrvQueryAdvanceWidths, AsPfn(&DrvQueryAdvanceWidths)},
+      {INDEX_DrvQueryAdvanceWidths, AsPfn<AdvanceWidthsEntry>(&DrvQueryAdvanceWidths)},
       {INDEX_DrvTextOut, AsPfn<PFN_DrvTextOut>(&DrvTextOut)},
   };
+  static_assert(sizeof table / sizeof table[0] == kDdiTableRows,
+                "the table must list exactly kDdiTableRows entry points");
   return table;
 }
 
